When several files are opened at once, the messages of the ones that fail are gathered into one message at the end. Some of those messages give only a reason, such as a bone count that does not match, and never say which file they mean. With a handful of files dropped together, the user cannot tell which one to repair. A failed file whose own messages do not mention its name should be identified by its path, with its reasons kept together beneath it. Messages that already name their file should read as they do today.

When a file in a list fails to open, its held messages come back from `held.TakeTexts()` and move into `failures` as they are. The only case that brings in the path is an empty `texts`, where the string for `IDP_FAILED_TO_OPEN_DOC` is filled with it. As soon as the file has said anything at all, the code trusts those words to identify it. `OpenFileList` is documented as naming every failed file with its reason, and nothing here ensures that for a message that carries only the reason.

With a single file that is harmless, because the user knows what was just opened. The function serves both the command line and files dropped on the frame, though, and there a bare reason loses its context once it stands among the reasons of other files. The path is at hand in the loop at exactly the point where the texts are collected, so this is the right place to restore it.

Take `models/hand.md2`, whose opener shows "The bone count does not match." and then fails. Under the present lines, `failures` receives just that sentence. Under the new lines it receives one entry with `models/hand.md2` on the first line and the sentence on the second. If the opener shows "Cannot read models/hand.md2." instead, the entry is that same sentence before and after.

The simplest approach would put the path above every failure. I reject it because a message that already names its file would then name it twice, and wording that is fine today would change. So I look for the name in the texts first, and `DescribeFailure` returns them untouched as soon as one of them has it. Only when none does are they joined under the path. I join them into one entry because the loop otherwise makes a separate entry of each text, and a second reason could drift away from the path that explains it.

For the search I compare the file name and not the whole path. An opener may well turn a relative path into an absolute one before reporting it, and a message with `/home/work/models/hand.md2` does name `models/hand.md2`. The cost is that two files with the same name in different folders are not told apart when their messages give only that name. Those messages stay as they are today, which I accept over rewording every message that uses a short name.

A plain substring search would be too generous, since "Cannot read old_hand.md2." contains `hand.md2` but speaks of another file. `NamesFile` therefore accepts a match only when the characters on both sides are not letters, digits, underscores or hyphens. A slash, a quote or a closing full stop is still fine as a neighbour. If one match is rejected, the search continues, so a later proper mention in the same text still counts. A path that ends in a separator has an empty file name, and there the whole path is searched for, because an empty string would match anywhere.

The branch for a file that says nothing stays as it is, and the new step runs only in its `else`. That fallback text is already filled with the path, so checking it again would gain nothing. The number of opened files does not depend on any of this, so the command line, which only asks whether that number is above zero, gets the same answer. No new string resource is needed, because the heading is the path itself. The three helpers need only `<algorithm>` and `<cctype>` added from the standard library.

A test should open two or more paths through a recording sink. It should pin down a failure with one nameless message, a failure with two nameless messages that end up together under one path, and a failure whose message names the file and comes through unchanged. One more case should use a message about `old_hand.md2` while opening `hand.md2`, and expect the path to be added. A silent failure should still give the filled `IDP_FAILED_TO_OPEN_DOC` text without a heading.

@@ -1,4 +1,5 @@
 // Messages of each file held until it is known whether it opened; the failed files' shown as one.
+// A failed file that its own messages do not name is named there by its path.
 #include "fw/docview/FileListOpen.h"
 
 #include "fw/core/Messages.h"
@@ -6,6 +7,8 @@
 #include "fw/core/Text.h"
 #include "res/ResourceIds.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace fw {
@@ -13,6 +16,38 @@
 namespace {
 
 constexpr unsigned kButtonMask = 0xF;
+
+// True for a character that makes a name beside it part of a longer one.
+bool ContinuesName(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_' || character == '-';
+}
+
+// True when text holds the file name of path by itself: "old_hand.md2" does not name "hand.md2".
+// The folder is left aside, as a message may give it in another form than path does.
+bool NamesFile(const std::string &text, const std::string &path) {
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    if (name.empty())
+        name = path;
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || !ContinuesName(text[at - 1]);
+        const bool ends = end == text.size() || !ContinuesName(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// The messages of the failed file at path: as they are when one of them names the file,
+// otherwise all in one under its path.
+std::vector<std::string> DescribeFailure(std::vector<std::string> texts, const std::string &path) {
+    if (std::any_of(texts.begin(), texts.end(), [&path](const std::string &text) { return NamesFile(text, path); }))
+        return texts;
+    std::string entry = path;
+    for (const std::string &text : texts)
+        entry += "\n" + text;
+    return {entry};
+}
 
 // Holds plain messages (an OK button only) back; anything that asks goes through at once.
 class HeldMessages : public MessageSink {
@@ -76,6 +111,8 @@
             // A refusal without words of its own still names the file.
             if (texts.empty())
                 texts.push_back(FillPlaceholders(LoadString(IDP_FAILED_TO_OPEN_DOC), {path}));
+            else
+                texts = DescribeFailure(std::move(texts), path);
             for (std::string &text : texts)
                 failures.push_back(std::move(text));
         }
